The history tests for insert stamps, id reuse, listing order and audio paths repeat the same unwrap-and-check steps around nearly every query. When a query fails, an assertion says only that the result was false and drops the database's error text. Several expectations also dereference a result without checking it first. In the order test, the recent listing is compared at just one position, although the full order is known. Make these tests shorter, have a failed read stop the test with the database's own message, and compare the recent listing's order in full.

The tests I want to tidy all talk to functions that return a Result, and they unwrap it by hand. The usual form is three steps: store the result in a local, ASSERT_TRUE on that local, then reach through it with an arrow or a star. The stamp test does this for both the insert and the listing, the id test does it for three inserts, and the audio path test does it for two inserts and a file list.

The repetition has a cost beyond length. ASSERT_TRUE(rows) converts the Result to bool, so a failure report contains the expression and the word false. The Error inside the Result has a message, and none of these assertions print it. That message is the most useful fact when a query breaks, and a reader of the report would have to rerun the test with extra output to get it.

The second weakness is where the three steps are skipped. The expectations on GetAudioPath put a star directly in front of the call, the page past the end uses ListTranscriptions(db_, 2, 10)->empty(), and the last check on ListAudioFiles does the same. Dereferencing an expected that holds an error is not a valid operation. Depending on how tl::expected is built, it probably either trips an assertion or reads storage that holds no value. In neither case does the test fail with a sensible explanation.

I want one small function that takes a Result by value and gives back what it holds, or stops the test with the error text. ValueOf does this by throwing std::runtime_error with the message from the Error. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's description. The temporary folder helper that these database tests build on already relies on this: it throws when it cannot make a folder, which fails the test that asked for it.

I considered a helper that uses ASSERT_TRUE internally, but the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns T. Using EXPECT_TRUE and returning a default T would compile, but the test would then carry on with an empty list or an id of 0 and report follow-up failures that hide the first one. The program's ASSIGN_OR_RETURN macro does not fit either, because it returns an unexpected value and a test body returns void.

A test-only macro that asserts and then declares a variable would keep the line number of the failing call. That is its real advantage over an exception, whose report names the test and the description but not the line. I still prefer the function, because it can stand inside an expectation, which is exactly where the unchecked dereferences are. The error text together with the test name should normally be enough to find the call in tests this short.

Inside the function I ask has_value() and do not test the Result directly. Result<bool> deliberately deletes its conversion to bool, so a plain condition would make the helper unusable for a query that answers yes or no. Taking the parameter by value and returning *std::move(result) moves the held vector or string out, so no reference into a dead Result can escape. For ValueOf(ListRecentTranscriptions(db_, 10, 0)).at(1) the returned vector is a temporary that lives until the end of the full expression, and the check on audio_path finishes before that.

Take a concrete failure: ListTranscriptions in the stamp test answers the error "SQLite error: database is locked". Under the present lines, ASSERT_TRUE(rows) ends the test and reports that rows is false. Under the new lines, ValueOf throws, the test ends at the same point, and the report contains "SQLite error: database is locked". If GetAudioPath fails in the same way for the row with a recording, the present line dereferences an error, while the new one stops with the same clear text.

The order test has a gap of its own. Its local lambda texts accepts only a vector of Transcription, so the listing that returns RecentTranscriptionRow cannot use it. The test therefore checks that there are 4 recent rows and that the one at index 1 is tie2. Suppose the recent listing answered old, tie2, tie1, new. The size is 4, index 1 is tie2, and the page with limit 1 and offset 1 can also be tie2, so the present lines accept an order that is plainly wrong.

Turning the lambda into a function template over the record type closes that gap and removes the special handling. Texts needs only a text member, which both record types have. The recent listing can then be compared with new, tie2, tie1, old, the same sequence that the other listing already has to give. That sequence follows from the inserted times and from the rule that ties go by id with the later insert first, and the recent listing is declared to use the same order. With the wrong answer above, the comparison fails and prints both lists.

The full comparison includes what the two older checks said: a vector equal to four given texts has size 4 and has tie2 at index 1. The one-row page becomes stricter too. Today only its first element is read, so a listing that ignored the limit of 1 but honoured the offset would pass. Comparing with a list that holds only tie2 also demands that exactly one row comes back.

The remaining assertions on state-changing calls can stay as they are. DeleteTranscription, SetAudioPath and ClearAudioPath return Result<void>, so there is no value to unwrap, and ASSERT_TRUE on them already stops the test. In the stamp test the inserted id is used for nothing except its own check, so that insert becomes a single assertion without a local. The created_at text there is read three times through rows->at(0), so I bind it once as stamp, which makes the regex check fit on one line.

In the id test the arithmetic stays the same but loses its stars. With ids 1 and 2 from the first two inserts, the row with id 2 is deleted, and the third insert has to give second + 1, which is 3. Since first, second and third become plain integers, the expectations read as the rule they state. The size assertions before indexing stay in the stamp and audio path tests, because ValueOf vouches for the query's success and not for the number of rows.

The only new include is <stdexcept>, for std::runtime_error. No separate test for the helpers seems necessary, since each is a few lines and is exercised by every test that uses it. What the tests should pin down is the behaviour they already cover, plus the complete order of the recent listing and the exact length of its one-row page. Both follow from the four rows inserted at the top of that test, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "database/record_fields.h"
 #include "database/schema.h"
@@ -33,6 +34,23 @@
   row.model_used = "base";
   row.created_at = std::move(created_at);
   return row;
+}
+
+// The value of a result that the test cannot go on without. A failure is thrown with its error
+// text, which ends the test there and puts the text into the report.
+template <typename T>
+T ValueOf(Result<T> result) {
+  if (!result.has_value()) throw std::runtime_error(result.error().message);
+  return *std::move(result);
+}
+
+// The texts of a listing in its order, whichever of the two listings it came from.
+template <typename Record>
+std::vector<std::string> Texts(const std::vector<Record>& rows) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(row.text);
+  return out;
 }
 
 // The database handle db_ comes from the base class. Tests count on starting without
@@ -64,17 +82,15 @@
   NewTranscription row = Row("now", "");
   // Row always fills created_at, so it is cleared here to make the insert supply the time itself.
   row.created_at.reset();
-  auto id = InsertTranscription(db_, row);
-  ASSERT_TRUE(id);
-  auto rows = ListTranscriptions(db_, 10, 0);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_TRUE(InsertTranscription(db_, row));
+  const auto rows = ValueOf(ListTranscriptions(db_, 10, 0));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string& stamp = rows[0].created_at;
   // The stamp has a space between date and time and no offset or fraction; regex_match requires
   // the whole string to fit.
-  EXPECT_TRUE(std::regex_match(rows->at(0).created_at,
-                               std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
-      << rows->at(0).created_at;
-  EXPECT_EQ(rows->at(0).created_at.substr(0, 10), LocalDateToday());
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
+      << stamp;
+  EXPECT_EQ(stamp.substr(0, 10), LocalDateToday());
 
   // A given time is stored byte for byte, even in a form other than the one the insert would
   // write.
@@ -134,17 +150,15 @@
 }
 
 TEST_F(HistoryTest, IdsAreNeverReusedAfterDeletion) {
-  auto first = InsertTranscription(db_, Row("a", "2025-01-01 10:00:00"));
-  auto second = InsertTranscription(db_, Row("b", "2025-01-01 10:00:01"));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*second, *first + 1);
+  const auto first = ValueOf(InsertTranscription(db_, Row("a", "2025-01-01 10:00:00")));
+  const auto second = ValueOf(InsertTranscription(db_, Row("b", "2025-01-01 10:00:01")));
+  EXPECT_EQ(second, first + 1);
   // Deleting the highest id is the telling case: SQLite would by default give the next row the
   // highest remaining id plus one, here 2 again. The test requires 3.
-  ASSERT_TRUE(DeleteTranscription(db_, *second));
+  ASSERT_TRUE(DeleteTranscription(db_, second));
   ASSERT_TRUE(DeleteTranscription(db_, 999));  // no such row: no error
-  auto third = InsertTranscription(db_, Row("c", "2025-01-01 10:00:02"));
-  ASSERT_TRUE(third);
-  EXPECT_EQ(*third, *second + 1);
+  const auto third = ValueOf(InsertTranscription(db_, Row("c", "2025-01-01 10:00:02")));
+  EXPECT_EQ(third, second + 1);
 }
 
 TEST_F(HistoryTest, CheckConstraintRefusesOtherModes) {
@@ -164,26 +178,19 @@
   ASSERT_TRUE(InsertTranscription(db_, Row("tie1", "2025-01-02 09:00:00")));
   ASSERT_TRUE(InsertTranscription(db_, Row("tie2", "2025-01-02 09:00:00")));
   ASSERT_TRUE(InsertTranscription(db_, Row("new", "2025-01-03 09:00:00")));
-  auto texts = [](const std::vector<Transcription>& rows) {
-    std::vector<std::string> out;
-    out.reserve(rows.size());
-    for (const auto& r : rows) out.push_back(r.text);
-    return out;
-  };
   // The largest 32-bit limit must work as a plain number and return every row.
-  EXPECT_EQ(texts(*ListTranscriptions(db_, 4294967295u, 0)),
+  EXPECT_EQ(Texts(ValueOf(ListTranscriptions(db_, 4294967295u, 0))),
             (std::vector<std::string>{"new", "tie2", "tie1", "old"}));
   // An offset of 2 skips new and tie2, so the page boundary falls between the tied rows. Without a
   // fixed order for ties, a row could show up on two pages or on none.
-  EXPECT_EQ(texts(*ListTranscriptions(db_, 2, 2)), (std::vector<std::string>{"tie1", "old"}));
+  EXPECT_EQ(Texts(ValueOf(ListTranscriptions(db_, 2, 2))),
+            (std::vector<std::string>{"tie1", "old"}));
   // A page past the end is an empty list, not an error.
-  EXPECT_TRUE(ListTranscriptions(db_, 2, 10)->empty());
+  EXPECT_TRUE(ValueOf(ListTranscriptions(db_, 2, 10)).empty());
   // A negative limit means no limit in SQLite, so -1 asks for the whole history.
-  auto recent = ListRecentTranscriptions(db_, -1, 0);
-  ASSERT_TRUE(recent);
-  ASSERT_EQ(recent->size(), 4u);
-  EXPECT_EQ(recent->at(1).text, "tie2");
-  EXPECT_EQ(ListRecentTranscriptions(db_, 1, 1)->at(0).text, "tie2");
+  EXPECT_EQ(Texts(ValueOf(ListRecentTranscriptions(db_, -1, 0))),
+            (std::vector<std::string>{"new", "tie2", "tie1", "old"}));
+  EXPECT_EQ(Texts(ValueOf(ListRecentTranscriptions(db_, 1, 1))), std::vector<std::string>{"tie2"});
 }
 
 TEST_F(HistoryTest, RowJsonForm) {
@@ -275,24 +282,23 @@
 }
 
 TEST_F(HistoryTest, AudioPaths) {
-  auto with = InsertTranscription(db_, Row("a", "2025-01-01 09:00:00"));
-  auto without = InsertTranscription(db_, Row("b", "2025-01-02 09:00:00"));
-  ASSERT_TRUE(with && without);
-  ASSERT_TRUE(SetAudioPath(db_, *with, "/data/audio/recording_1.wav"));
-  EXPECT_EQ(*GetAudioPath(db_, *with), std::optional<std::string>("/data/audio/recording_1.wav"));
-  EXPECT_EQ(*GetAudioPath(db_, *without), std::nullopt);
+  const auto with = ValueOf(InsertTranscription(db_, Row("a", "2025-01-01 09:00:00")));
+  const auto without = ValueOf(InsertTranscription(db_, Row("b", "2025-01-02 09:00:00")));
+  ASSERT_TRUE(SetAudioPath(db_, with, "/data/audio/recording_1.wav"));
+  EXPECT_EQ(ValueOf(GetAudioPath(db_, with)),
+            std::optional<std::string>("/data/audio/recording_1.wav"));
+  EXPECT_EQ(ValueOf(GetAudioPath(db_, without)), std::nullopt);
   // An unknown id gives the same answer as a row without audio, so the result does not tell
   // whether the row exists.
-  EXPECT_EQ(*GetAudioPath(db_, 12345), std::nullopt);
-  auto files = ListAudioFiles(db_);
-  ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 1u);
-  EXPECT_EQ(files->at(0).first, *with);
+  EXPECT_EQ(ValueOf(GetAudioPath(db_, 12345)), std::nullopt);
+  const auto files = ValueOf(ListAudioFiles(db_));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].first, with);
   // Row b is newer and comes first, so index 1 is the row with the path.
-  EXPECT_TRUE(ListRecentTranscriptions(db_, 10, 0)->at(1).audio_path.has_value());
-  ASSERT_TRUE(ClearAudioPath(db_, *with));
-  EXPECT_TRUE(ListAudioFiles(db_)->empty());
-  ASSERT_TRUE(UpdateTranscriptionText(db_, *with, "retried"));
+  EXPECT_TRUE(ValueOf(ListRecentTranscriptions(db_, 10, 0)).at(1).audio_path.has_value());
+  ASSERT_TRUE(ClearAudioPath(db_, with));
+  EXPECT_TRUE(ValueOf(ListAudioFiles(db_)).empty());
+  ASSERT_TRUE(UpdateTranscriptionText(db_, with, "retried"));
   // Updating an id that does not exist succeeds and changes nothing, as the two rows below
   // confirm.
   ASSERT_TRUE(UpdateTranscriptionText(db_, 999, "nobody"));
